The tests in this file repeat the same setup in long form. Each recording object is built with the same template call, each timer that exists to leave a line in the trace spells out its own callback, and the sprite inside the loading dots is dug out by hand with two different casts. The tween callback that lets go of its own object is squeezed against the right margin. All this hides what each case is really about. Make the setup short and consistent, with every existing check, delay and trace text kept as it is.

The fixture offers little beyond `lib()` and the shared `trace`, so the tests assemble everything else themselves. `lib().new_object<Recorder>({}, trace)` appears for the outer and nested objects in the first destroy test, in the second-destroy test, twice in the self-destroy test and in the pause test. The empty params and the `trace` argument are identical each time and say nothing about the case at hand.

The timers have the same problem. Four of them do nothing except push a fixed string into `trace`: "nested timer fired", "timer fired", "main timer fired" and "fired after destroy". They all wait 100 ms and differ only in the string and in where the handle is stored. Those two things matter to the reader, because the tests are about which handle a destroy reaches, and at present they sit around a full `performWithDelay` call with a lambda.

The third repetition is the sprite of the loading dots. The pause test keeps a reference to the item's `object` and later applies `static_pointer_cast` to it inside an expectation, while it obtains its second sprite with `dynamic_pointer_cast`. The loading dots test uses the dynamic cast as well. One question is therefore answered in two ways, and the static variant would yield an invalid pointer if the item ever held something other than a sprite.

The natural home for the shared parts is the fixture, because `trace`, `lib()` and `engine` are all members there. A `new_recorder()` returns the `std::shared_ptr<Recorder>` that the tests already hold through `auto`, so the declared types stay the same. That matters for `holder`, which is captured by reference and reset inside a callback. A free function would need the library and the trace passed in, which brings back most of the noise.

For the timers I want `trace_after(ms, line)`, which returns the `engine::Timer` and leaves the assignment in the test. The helper should not store the handle itself, because one handle goes into the nested object's `timers`, others into the outer object's `timers`, and one into `obj->timer()`. The delay stays a parameter even though all four callers pass 100. The self-destroy test depends on two timers being due at the same moment, and the reader should see both values of 100 next to each other.

The lambda inside `trace_after` has to capture `line` by value. The parameter is a reference to a temporary string built from the literal, and that temporary is gone long before the timer could fire, so a blanket `[&]` would leave a dangling reference. Capturing `this` is enough to reach `trace`, and it relies on the same lifetime as the present lambdas, which already reach the fixture's member through `this`.

`sprite_of` takes a `shell::ManagedObject&` and always uses the dynamic cast. The dots are stored in an item as a managed object, so a reference to the base class fits them. The pause test also calls it on a set of dots that is a temporary. That is safe because the temporary lives until the end of the full expression, and by then the returned `shared_ptr` already shares ownership of the sprite, just as the present cast does.

The self-destroy test has one more piece of awkward setup: the `onComplete` lambda is written inside the nested options initialiser, so its comment and body start far to the right. Giving the lambda a name, `let_go`, before the tween is started puts it at normal indentation. It still captures `holder` by reference, copies it to `o`, resets `holder` and then calls `destroy()`, in that order. The copy made for `onComplete` refers to the same `holder`, so the later `EXPECT_FALSE(holder)` still checks the same thing.

Two examples show that behaviour holds. For the "same turn" entry, the present code makes a 100 ms timer that would push "fired after destroy"; `trace_after(100, "fired after destroy")` makes the same timer with the same text. After `run(200)` the expected trace size is 1 in both forms, and a timer that survived would still add a second line and fail the check. For the paused dots, `isPlaying()` is expected to be false, and it is asked of the same sprite object whether the pointer comes from the static cast or from `sprite_of(*dots)`.

No new case is needed, since the program's behaviour is not in question, but no check may become weaker. The expectations on trace sizes, `removed()` and `isPlaying()` all stay, and so does `ASSERT_TRUE(sprite)` in the loading dots test, which now also guards the result of `sprite_of`. The timer that destroys its own object keeps its explicit `performWithDelay` call, because its callback does real work through a weak pointer and does not fit a helper that only writes a line.

@@ -39,30 +39,39 @@
  protected:
   void SetUp() override { boot(); }
   shell::LibObject& lib() { return game->lib_object; }
+  // An object whose hooks write into this fixture's trace.
+  std::shared_ptr<Recorder> new_recorder() { return lib().new_object<Recorder>({}, trace); }
+  // A one-shot timer that adds the line to the trace after ms, unless it is cancelled before.
+  engine::Timer trace_after(double ms, const std::string& line) {
+    return engine->timers().performWithDelay(ms, [this, line] { trace.push_back(line); });
+  }
+  // The sprite inside a set of loading dots; null when the item holds no sprite.
+  static std::shared_ptr<engine::Sprite> sprite_of(shell::ManagedObject& dots) {
+    return std::dynamic_pointer_cast<engine::Sprite>(dots.items["sprite"].object);
+  }
   std::vector<std::string> trace;
 };
 
 // The owner's hook has to run before anything is released, which is why the first trace line must
 // still count two items and two layers.
 TEST_F(LibObject, DestroyCallsTheOwnerFirstThenReleasesEverythingItOwns) {
-  auto obj = lib().new_object<Recorder>({}, trace);
+  auto obj = new_recorder();
   auto back = obj->add_layer("back");
   auto front = obj->add_layer("front");
   auto group = obj->add_group("buttons", "front");
   ASSERT_EQ(group->parent(), front.get());
-  auto nested = lib().new_object<Recorder>({}, trace);
+  auto nested = new_recorder();
   // This timer sits in the nested object's own table, so it is cancelled only if destroy reaches
   // that object and does not merely remove its group.
-  nested->timers["tick"] =
-      engine->timers().performWithDelay(100, [&] { trace.push_back("nested timer fired"); });
+  nested->timers["tick"] = trace_after(100, "nested timer fired");
   obj->items["nested"] = nested;
   // The entry in items is what lets the parent destroy the nested object; the insert settles where
   // it is drawn.
   front->insert(nested->group());
   auto img = engine->stage().newRect(back.get(), 0, 0, 10, 10);
   obj->items["img"] = img;
-  obj->timers["named"] = engine->timers().performWithDelay(100, [&] { trace.push_back("timer fired"); });
-  obj->timer() = engine->timers().performWithDelay(100, [&] { trace.push_back("main timer fired"); });
+  obj->timers["named"] = trace_after(100, "timer fired");
+  obj->timer() = trace_after(100, "main timer fired");
   obj->transitions["slide"] = engine->tweens().to(obj->group(), {.x = 100}, {.time = 100});
   obj->sprites["sheet"] =
       engine->stage().newImageSheet("cross_v3/loading.png", shell::loading_frames(), 206, 934);
@@ -95,7 +104,7 @@
 }
 
 TEST_F(LibObject, ASecondDestroyDoesNothingAndTheOwnerHookRunsOnce) {
-  auto obj = lib().new_object<Recorder>({}, trace);
+  auto obj = new_recorder();
   obj->destroy();
   obj->destroy();
   EXPECT_EQ(trace.size(), 1u);
@@ -103,7 +112,7 @@
 }
 
 TEST_F(LibObject, DestroyingItselfInsideItsOwnCallbacksIsSafe) {
-  auto obj = lib().new_object<Recorder>({}, trace);
+  auto obj = new_recorder();
   // A strong pointer in the callback would itself keep the object alive. The weak one reaches it
   // only while somebody else still holds it.
   std::weak_ptr<shell::ManagedObject> weak = obj;
@@ -112,25 +121,24 @@
   });
   // Due at the same moment as the timer that destroys the object, so cancelling has to work even
   // for a callback of the same turn.
-  obj->timers["same turn"] =
-      engine->timers().performWithDelay(100, [&] { trace.push_back("fired after destroy"); });
+  obj->timers["same turn"] = trace_after(100, "fired after destroy");
   run(200);
   EXPECT_TRUE(obj->destroyed());
   EXPECT_EQ(trace.size(), 1u);
 
   // The owner lets go of its object inside the object's own tween callback.
-  auto holder = lib().new_object<Recorder>({}, trace);
+  auto holder = new_recorder();
   auto dot = engine->stage().newRect(holder->group().get(), 0, 0, 5, 5);
   holder->items["dot"] = dot;
-  holder->transitions["fade"] = engine->tweens().to(dot, {.alpha = 0}, {.time = 100, .onComplete = [&holder] {
-                                                                          // The copy keeps the object alive through reset()
-                                                                          // until destroy has returned. Without it, the reset
-                                                                          // could free the object and leave nothing to call
-                                                                          // destroy on.
-                                                                          auto o = holder;
-                                                                          holder.reset();
-                                                                          o->destroy();
-                                                                        }});
+  auto let_go = [&holder] {
+    // The copy keeps the object alive through reset() until destroy has returned. Without it, the
+    // reset could free the object and leave nothing to call destroy on.
+    auto o = holder;
+    holder.reset();
+    o->destroy();
+  };
+  holder->transitions["fade"] =
+      engine->tweens().to(dot, {.alpha = 0}, {.time = 100, .onComplete = let_go});
   run(200);
   EXPECT_FALSE(holder);
   EXPECT_TRUE(dot->removed());
@@ -195,17 +203,16 @@
 }
 
 TEST_F(LibObject, PauseChangesStateOnceAndSkipsWhatIgnoresIt) {
-  auto obj = lib().new_object<Recorder>({}, trace);
+  auto obj = new_recorder();
   obj->pause(false);  // not paused: nothing, no hook
   EXPECT_TRUE(trace.empty());
 
   auto dots = shell::new_loading_dots(lib());
-  auto& dots_sprite = dots->items["sprite"].object;
+  auto dots_sprite = sprite_of(*dots);
   obj->items["dots"] = dots;
   // Only the sprite of this second set is kept. The object under test thus holds both a nested
   // managed object and a plain display object, and pause has to deal with each.
-  auto sprite = std::dynamic_pointer_cast<engine::Sprite>(
-      shell::new_loading_dots(lib())->items["sprite"].object);  // a bare sprite item
+  auto sprite = sprite_of(*shell::new_loading_dots(lib()));  // a bare sprite item
   obj->items["spinner"] = engine::ObjectPtr(sprite);
   lib().fields().of(*sprite).ignore_pause = true;
   auto spinner_tween = engine->tweens().to(sprite, {.x = 100}, {.time = 1000});
@@ -219,7 +226,7 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"on_pause true"}));
   EXPECT_TRUE(obj->is_paused);
   EXPECT_TRUE(dots->is_paused);
-  EXPECT_FALSE(std::static_pointer_cast<engine::Sprite>(dots_sprite)->isPlaying());
+  EXPECT_FALSE(dots_sprite->isPlaying());
   EXPECT_TRUE(sprite->isPlaying());  // ignores the pause, its tween does not
   EXPECT_TRUE(spinner_tween.paused());
   run(500);
@@ -278,7 +285,7 @@
 
 TEST_F(LibObject, LoadingDotsLoopThroughEighteenFramesIn720Ms) {
   auto dots = shell::new_loading_dots(lib());
-  auto sprite = std::dynamic_pointer_cast<engine::Sprite>(dots->items["sprite"].object);
+  auto sprite = sprite_of(*dots);
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->parent(), dots->group().get());
   EXPECT_TRUE(sprite->isPlaying());
